The polar window presents the speed factor as a percentage, such as "90%", but typing "90%" as the new factor is refused and only "0.9" works. Users should be able to enter the factor in the form in which they see it, with or without a blank before the percent sign. Plain factors must keep their present meaning, and a percentage that is not above zero must still be refused.

`TakeFactor` hands the typed text straight to `StrictNumber`, which accepts a whole text as a number and returns nothing for any other text. A trailing percent sign therefore makes the entry invalid, and the setter returns false. That is awkward because the `Percent` helper formats a factor the opposite way: it multiplies by `kPercent` and appends "%". The menu takes its scaling text from `ScalingCaption`, which probably uses that helper, so a user who retypes what the menu shows gets a refusal.

I add a small counterpart to `Percent`, called `TypedShare`, and let `TakeFactor` parse with it. It trims the text and looks for a "%" at the end. Without the sign it returns `StrictNumber(text)`, exactly the present call. With the sign it drops that one character, parses the rest with `StrictNumber` and divides by `kPercent`. I considered treating a bare "90" as a percentage as well, but that would change an entry that is valid today and would need an arbitrary threshold between factors and percentages. I also do not want to loosen `StrictNumber` itself, because the other setters need its strictness: a percent sign has no meaning for a bearing or a speed.

With the present lines, "90%" gives no number, so `TakeFactor` returns false and `SpeedFactor` stays as it was. With the new lines, the text before the sign parses as 90, the division gives 0.9, and the setter stores the same single that "0.9" gives. The entry "100%" gives exactly 1, which matters wherever a factor of 1 is compared for equality. A plain "0.9" takes the same path as before, and so does a plain "90", which still means ninety times the speed.

The check for a value above zero stays in `TakeFactor` and runs on the converted value. So "0%" and "-90%" are refused, and so is a percentage so tiny that it narrows to zero. A lone "%" leaves an empty text, which `StrictNumber` rejects, and "90%%" still ends in a sign after the first one is dropped, so it is rejected too. Since the number before the sign goes through `StrictNumber`, one that is too large for a single is refused just as it is without the sign. "90 %" works because `StrictNumber` allows blanks around a number, and the initial trim takes care of blanks after the sign.

Tests should pin down that "90%", " 90 % " and "0.9" all store the same factor, that "100%" stores exactly 1, and that "%", "0%", "-90%" and "90%%" return false and leave the previous factor alone. A plain "90" deserves a check as well, so that its meaning does not drift. It still has to be checked that the entry box passes the typed text on without first rejecting the percent sign. The comment at the top that describes the text setters should mention the additional form.

@@ -3,8 +3,8 @@
  * files, and the latest instrument values with their averages. Loading and saving go through
  * PolarLoad and PolarSave. Each change to what the table yields bumps m_version and looks up the
  * polar speed again once values have arrived. Text setters parse with StrictNumber and leave
- * settings untouched when they reject. Readout, Nearest and the captions format present values for
- * the window.
+ * settings untouched when they reject; the speed factor may also be typed as a percentage. Readout,
+ * Nearest and the captions format present values for the window.
  */
 #include "polar/PolarModel.h"
 
@@ -26,6 +26,22 @@
 /// 0.9 as "90%".
 std::string Percent(float share) {
   return FormatNumber(ToSingle(static_cast<double>(share) * static_cast<double>(kPercent)), "0") + "%";
+}
+
+/// A share as the user types it: "0.9" as it is, "90%" or "90 %" as 0.9. Nothing for any other text.
+std::optional<float> TypedShare(std::string_view text) {
+  std::string_view typed = Trim(text);
+  if (!typed.ends_with('%')) {
+    return StrictNumber(text);
+  }
+  // Only one sign is dropped, so "90%%" is still no number, and neither is "%" alone.
+  typed.remove_suffix(1);
+  const auto percent = StrictNumber(typed);
+  if (!percent) {
+    return std::nullopt;
+  }
+  // The reverse of Percent: "90%" gives the same single as "0.9", and "100%" gives exactly 1.
+  return ToSingle(static_cast<double>(*percent) / static_cast<double>(kPercent));
 }
 
 /// The highest boat speed in a slot [kn]; 0 for an empty one.
@@ -214,7 +230,9 @@
 }
 
 bool PolarModel::TakeFactor(const std::string& text) {
-  const auto number = StrictNumber(text);
+  // The window shows the factor as a percentage, so it is taken in that form, too. The check is on
+  // the factor itself, after a percentage was converted.
+  const auto number = TypedShare(text);
   if (!number || *number <= 0.0F) {
     return false;
   }
